The timer tick tests read the picture at the cursor's position but say nothing about the rest of the screen. A tick that left stray pixels, or spoiled the background saved under the cursor, would pass. Two tests also run ticks and ignore the pictures shown. Check the whole screen after each tick these tests run, and check that the background returns once an animation is over. Cover short empty-gun and reload counts, a recoil behind a longer empty gun, a second recoil, and a recoil interrupted by unhooking. Each test should start with the animation counters at rest.

The tests judge a tick by what PicturesOverTicks collects, and that is one ShownPicture value per tick. In the fixture, ShownPicture reads a single pixel at cursorX, cursorY and turns its colour into a picture number. So the present checks prove that the right colour stands at the cursor's origin, and nothing more. The other fifteen pixels of the 4 x 4 block and the rest of the screen go unobserved.

That matters because a step of an animation has two jobs: it draws the new picture, and it keeps the film's background safe for when the cursor goes away. If a step saved the screen without first putting the old background back, the save buffer would hold pixels of the previous picture. The cursor would still look right on every tick, since all the test pictures have the same size. The damage would appear only when the cursor is hidden or moved.

I therefore want two observations. The first runs after every tick: the screen must hold the background everywhere except for the shown picture's block at the cursor. The second runs at the end of each parameterized animation: HideGunCursor is called with interrupts off, and the screen must then be pure background. The second one catches a spoiled save buffer, which the first cannot see while the pictures cover one another exactly.

The per-tick check belongs inside PicturesOverTicks rather than in each test, because every test that runs ticks through it then gets the check for free. It counts wrong pixels with StrayPixels and expects 0, with the tick number in the failure message. A count is better than an EXPECT_EQ per pixel, which could print thousands of failures for one bad redraw. When no picture is shown, ShownPicture gives -1, and the same function then expects background everywhere, including at the cursor.

Take the recoil as an example. After its third tick, ShownPicture gives 3, because the pixel at the cursor has colour 103. Today the test records 3 and goes on, even if a pixel ten columns away has colour 102. With the new check that pixel differs from background colour 5, so StrayPixels gives 1 and the tick fails. On a correct screen the sixteen pixels of the block hold 103, the others hold 5, and the count is 0.

Two tests throw away what PicturesOverTicks returns. The unhook test runs two ticks and then looks only at cursorFrame, although its name says that the cursor stops animating. I take the shown picture before setting recoilRunning and expect the same picture after both ticks. Comparing with the value before, rather than with a fixed 0, keeps the statement to what this test is about: without the hook, nothing on screen changes.

The recoil test has a comment saying that five ticks show pictures 1 to 5 and that the sixth ends the recoil, but it only checks the state at the end. I turn the comment into an expectation of 1, 2, 3, 4, 5, 0. Afterwards recoilRunning and cursorFrame are both 0, which is the state a new shot starts from, so setting the flag again must give the same six pictures. That second run would expose anything the first one leaves behind.

The counters are globals, so they outlive a fixture. The unhook test sets recoilRunning to 1 while nothing is hooked to count it down, and it probably still holds 1 when that test ends. If the tests share one process, the next fixture's first tick would then run with a recoil pending. I set the four counters to 0 in the constructor before HookTick, so that the first tick has nothing to animate. I expect those to be their values in a fresh process too, so a test run on its own should see no difference.

The table of animations tries few starting counts. With emptyTicks = 3 picture 9 stays for three ticks, and with bottomTicks = 9 picture 7 stays for eight. The comment above the table says that the two counters end differently, and that difference is easiest to get wrong near the end of a count. So I add emptyTicks = 1 without a recoil, which gives 9, 0, 0, and bottomTicks = 2 and 1, which give 7, 6, 6 and 6, 6.

These values follow from the existing rows if each counter goes down by one a tick. A reload started at 9 has one tick left after eight ticks, and the ninth tick shows 6, so a reload started at 1 must show 6 on its first tick. In the same way, a recoil behind emptyTicks = 3 shows 9 three times, then 0, then 1 to 5 and 0 again. This row combines two existing ones and proves that the recoil waits for the whole count, not just for one tick.

The last gap is a hook taken away in the middle of an animation. The header describes HookTick and UnhookTick only in terms of the vector, so the animation's state should stay in the shared variables. I run two recoil ticks for pictures 1 and 2, unhook, expect picture 2 for three ticks, hook again and expect 3, 4, 5, 0. TickHandler itself is not in front of me here, so I rely on that description and on the recoil's known steps.

I deliberately leave some things unasserted. The exact value of emptyTicks after its last tick is not settled by the present checks, because a handler may stop at 0 or go past it, so I only look at the pictures. I also add no recoil in the bottom region, since nothing here tells which picture should follow it. For recoilRunning the end value is known, because the recoil test already requires 0 after the sixth tick, so the parameterized test can require it too.

The cost is small: reading 64000 bytes per tick is cheap for a suite that runs a handful of ticks per test. The interrupt discipline stays the same, with the counters set and the cursor hidden under InterruptsOff, apart from the reset before the hook and the unhook test, where the game's handler is not installed. No existing expectation is loosened, and the existing animation rows keep their names and values.

@@ -16,21 +16,43 @@
 namespace {
 
 using test_support::CursorFixture;
+using test_support::kBackground;
+using test_support::kFirstPictureColour;
 
 class TimerTickTest : public CursorFixture {
 protected:
     // The first tick passes here, which is why tick_ starts at 1 and the first recorded picture
     // belongs to tick 2.
     TimerTickTest() {
+        // The counters outlive a test: one that ends in the middle of an animation must not
+        // hand the rest of it to the next test's first tick.
+        cursorFrame = 0;
+        emptyTicks = bottomTicks = recoilRunning = 0;
         HookTick();
         RunToTick(1);
     }
-    // The picture on screen after each of the next n ticks.
+    // How many pixels differ from a screen that holds the background and, unless picture is
+    // -1, that gun picture's 4 x 4 block at the cursor.
+    int StrayPixels(int picture) const {
+        int stray = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                bool covered = picture >= 0 && x >= cursorX && x < cursorX + 4 &&
+                               y >= cursorY && y < cursorY + 4;
+                int expected = covered ? kFirstPictureColour + picture : kBackground;
+                if (Pixel(x, y) != expected) ++stray;
+            }
+        }
+        return stray;
+    }
+    // The picture on screen after each of the next n ticks. Each tick must leave that picture
+    // whole and the rest of the screen untouched.
     std::vector<int> PicturesOverTicks(int n) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
             RunToTick(++tick_);
             shown.push_back(ShownPicture());
+            EXPECT_EQ(StrayPixels(shown.back()), 0) << "after tick " << tick_;
         }
         return shown;
     }
@@ -43,8 +65,9 @@
     machine::FarPtr bios = machine_.mem().Vector(0x1C);
     EXPECT_NE(hooked, bios);
     MoveFromMainLoop(160, 100);
+    const int before = ShownPicture();
     recoilRunning = 1;
-    PicturesOverTicks(2);
+    EXPECT_EQ(PicturesOverTicks(2), std::vector<int>(2, before));
     EXPECT_EQ(cursorFrame, 0);
     // A second round of hooking must save and restore the same BIOS vector, not an older hook.
     HookTick();
@@ -74,24 +97,42 @@
         RedrawGunCursor();
     }
     EXPECT_EQ(PicturesOverTicks(int(a.pictures.size())), a.pictures);
+    EXPECT_EQ(recoilRunning, 0);
+    {
+        // A step that saved the screen with the previous picture still on it would show only
+        // now, when the saved background comes back.
+        machine::InterruptsOff off;
+        HideGunCursor();
+        EXPECT_EQ(StrayPixels(-1), 0);
+    }
 }
 
 // The two counters end differently. emptyTicks = 3 keeps picture 9 for three ticks and the fourth
 // shows 0, while bottomTicks = 9 keeps picture 7 for eight ticks and the ninth shows 6. A recoil
-// started with emptyTicks = 1 waits through 9 and 0 before its picture 1.
+// started with emptyTicks = 1 waits through 9 and 0 before its picture 1. The cases with one or
+// two ticks left start right at the end of a count, where the two rules part.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, CursorAnimations,
     ::testing::Values(
         Animation{"EmptyGunShowsForFourTicks",
                   [] { cursorFrame = 9, emptyTicks = 3; }, 100, {9, 9, 9, 0, 0}},
+        Animation{"EmptyGunWithOneTickLeftTurnsPlainOnTheSecond",
+                  [] { cursorFrame = 9, emptyTicks = 1; }, 100, {9, 0, 0}},
         Animation{"RecoilStepsOnePictureATick",
                   [] { recoilRunning = 1; }, 100, {1, 2, 3, 4, 5, 0, 0}},
         Animation{"RecoilWaitsForTheEmptyGun",
                   [] { cursorFrame = 9, emptyTicks = 1, recoilRunning = 1; }, 100,
                   {9, 0, 1, 2, 3, 4, 5, 0}},
+        Animation{"RecoilWaitsForTheWholeEmptyCount",
+                  [] { cursorFrame = 9, emptyTicks = 3, recoilRunning = 1; }, 100,
+                  {9, 9, 9, 0, 1, 2, 3, 4, 5, 0}},
         Animation{"ReloadedPictureTurnsPlainOnTheNinthTick",
                   [] { cursorFrame = 7, bottomTicks = 9; }, 180,
-                  {7, 7, 7, 7, 7, 7, 7, 7, 6, 6}}),
+                  {7, 7, 7, 7, 7, 7, 7, 7, 6, 6}},
+        Animation{"ReloadedPictureWithTwoTicksLeftTurnsPlainOnTheSecond",
+                  [] { cursorFrame = 7, bottomTicks = 2; }, 180, {7, 6, 6}},
+        Animation{"ReloadedPictureWithOneTickLeftTurnsPlainAtOnce",
+                  [] { cursorFrame = 7, bottomTicks = 1; }, 180, {6, 6}}),
     [](const ::testing::TestParamInfo<Animation>& param) { return param.param.name; });
 
 TEST_F(TimerTickTest, ReloadLeftBeforeItsEndStaysPlain) {
@@ -118,9 +159,31 @@
         recoilRunning = 1;
     }
     // Five ticks show pictures 1 to 5, and the sixth ends the recoil.
-    PicturesOverTicks(6);
+    const std::vector<int> recoil{1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(PicturesOverTicks(6), recoil);
     EXPECT_EQ(recoilRunning, 0);
     EXPECT_EQ(cursorFrame, 0);
+    // The next shot finds nothing left of this one and recoils the same way.
+    {
+        machine::InterruptsOff off;
+        recoilRunning = 1;
+    }
+    EXPECT_EQ(PicturesOverTicks(6), recoil);
+    EXPECT_EQ(recoilRunning, 0);
+}
+
+TEST_F(TimerTickTest, RecoilHoldsItsPictureWhileUnhookedAndGoesOnAfterwards) {
+    {
+        machine::InterruptsOff off;
+        MoveGunCursor(160, 100);
+        recoilRunning = 1;
+    }
+    EXPECT_EQ(PicturesOverTicks(2), (std::vector<int>{1, 2}));
+    UnhookTick();
+    EXPECT_EQ(PicturesOverTicks(3), std::vector<int>(3, 2));
+    HookTick();
+    EXPECT_EQ(PicturesOverTicks(4), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(recoilRunning, 0);
 }
 
 }  // namespace
